Starting the editor from a prompt with a list's name but without its extension, such as "morning" for "morning.tvd", opens an empty editor and says nothing. People leave extensions out at a prompt, and an empty window looks as if the list were lost.

When nothing has the typed name, the editor should open the data file that has that name plus ".tvd". The list then has to carry the real file name, so that saving and the recent files refer to it. A name that exists as typed, whether file or folder, must behave as it does today.

HandleCommandLine takes command.name literally. It returns without a word when the name is empty or when paths::PathExists finds no file of exactly that name. Otherwise it reads the file, stores the name in form.list.CurrentFileName and passes it to RememberRecentFile. Nothing between the existence test and the return considers that the user may have left the extension out, so a correct but shortened name ends the same way as a wrong one.

Take a current folder that holds morning.tvd and nothing called morning. With command.name equal to "morning", PathExists is false today, the function returns, and the editor starts with an empty list. After the change the name resolves to "morning.tvd", and that text goes to ReadDataFile, to CurrentFileName and to RememberRecentFile. With "morning.tvd" typed in full, the first test succeeds both before and after, and the same text is used.

The three uses of the name must agree, and this is the main trap. If only ReadDataFile received the completed name, CurrentFileName would still say "morning", and a later save would probably create a second file without an extension beside the real one. I therefore resolve the name once, before anything is read, and let the rest of HandleCommandLine work from the result. An empty result means there is nothing to open, which keeps the present silent return.

The order of the tests protects what works now. The name as typed is tried first with the same PathExists call, so a data file that really has no extension, or has another one, still wins over a neighbour with ".tvd". The completed name is tried only when KindOfPath reports that nothing has the typed name. A folder called morning next to morning.tvd therefore still opens nothing, as today. I prefer that to guessing between two things that both exist, and the full file name remains available to the user.

Some typed names must not be completed at all. "mornin?" without a match would become "mornin?.tvd", which matches morning.tvd, and PathExists accepts a pattern's first match, so ReadDataFile would be asked to open a pattern and would probably show a failure message where there is silence today. "lists\" would become "lists\.tvd", which is a different place from the one the user meant. startup::CouldNameDataFile already rejects wildcards, trailing separators, drive roots and device names, so I use it instead of writing those rules again. It is meant for full paths, so I give it the result of paths::FullPath.

A name that already ends in ".tvd" needs its own check, because a missing "morning.tvd" should not lead to "morning.tvd.tvd". The comparison uses paths::SameText, so "MORNING.TVD" counts as well. Other endings do not block the completion: "plan.v2" may well stand for "plan.v2.tvd", and cutting at the last period would get that case wrong.

I considered doing this where the command line is parsed, but ParseCommandLine is platform-free and leaves the name untested for existence, while this decision depends on what is on disk. HandleCommandLine already asks the file system, so the decision belongs here. I also keep the name in the form it was typed, relative or absolute, because making it whole would alter CurrentFileName for names that open today. Batch runs and the hand-over to an editor that is already running probably resolve their names elsewhere. Whether a second start passes a shortened name on still has to be checked, and this change does not touch it.

A test should pin down the completed name in CurrentFileName and at the head of the recent files after a start with the extension left out. It should also cover a file without an extension beside one with it, where the first must open, and a folder of the typed name, where the list must stay empty. An unmatched "mor*" beside morning.tvd is not possible, since the pattern already matches that file, so the wildcard case needs a pattern such as "mornin?" beside the same file: it matches nothing as typed, and must still open nothing.

@@ -1,10 +1,12 @@
 #include "tolvane/window/editor_start.h"
 
+#include <string>
 #include <utility>
 
 #include "tolvane/launchlist/data_file.h"
 #include "tolvane/paths/path_fs.h"
 #include "tolvane/resources/resource.h"
+#include "tolvane/startup/hand_over_rules.h"
 #include "tolvane/startup/settings_keys.h"
 #include "tolvane/window/caption.h"
 #include "tolvane/window/list_columns.h"
@@ -21,6 +23,31 @@
 using startup::WriteSettingNumber;
 
 namespace {
+
+// The data files' extension, which a name on the command line may leave out.
+const std::wstring kDataFileExtension = L".tvd";
+
+// Whether the name ends in the data files' extension, in whatever case.
+bool HasDataFileExtension(const std::wstring& name) {
+    if (name.size() < kDataFileExtension.size()) return false;
+    return paths::SameText(name.substr(name.size() - kDataFileExtension.size()), kDataFileExtension);
+}
+
+// The file that a name on the command line means, in the form it was typed: the name itself, or,
+// where nothing has that name, the data file it names without the extension. Empty when there
+// is neither.
+std::wstring NamedDataFile(const std::wstring& name) {
+    if (name.empty()) return {};
+    if (paths::PathExists(name, paths::PathWanted::File)) return name;
+    if (HasDataFileExtension(name)) return {};
+    // A folder of that name is what the user named: no file beside it is opened in its place.
+    if (paths::KindOfPath(name) != paths::PathKind::None) return {};
+    // With the extension added, a pattern could match a file and "lists\" would name a file
+    // inside the folder: such names stand for no data file.
+    if (!startup::CouldNameDataFile(paths::FullPath(name))) return {};
+    const std::wstring completed = name + kDataFileExtension;
+    return paths::PathExists(completed, paths::PathWanted::File) ? completed : std::wstring{};
+}
 
 // The list starts in the file's order unless the user last chose a sorted view. SortKey and
 // SortOrder are shared with other readers that take only 0 to 4 and 0 or 1: a value outside
@@ -54,10 +81,12 @@
 }  // namespace
 
 void HandleCommandLine(const startup::CommandLine& command, FrmMain& form) {
-    if (command.name.empty() || !paths::PathExists(command.name, paths::PathWanted::File)) return;
-    if (!launchlist::ReadDataFile(command.name, form.list, form.hwnd)) return;
-    form.list.CurrentFileName = command.name;
-    RememberRecentFile(command.name);
+    // The list, a later save and the recent files all take the name of the file really opened.
+    const std::wstring fileName = NamedDataFile(command.name);
+    if (fileName.empty()) return;
+    if (!launchlist::ReadDataFile(fileName, form.list, form.hwnd)) return;
+    form.list.CurrentFileName = fileName;
+    RememberRecentFile(fileName);
 }
 
 void RestoreMainWindow(FrmMain& form) {
